The tests for the confirm and block duplicate policies each spell out the same opening: send "hello", let three seconds pass, press it again. Only one of them explains why the gap is three seconds, so the two could drift apart unnoticed. State that shared scenario and its reason once, so that each test shows only what its policy does differently. What the tests check must stay the same.

The confirm test and the block test set up the same situation. Each sends "hello", settles the harness, advances the manual clock by 3, sends "hello" again and settles once more. The gap is the important part of this. It has to be longer than the bounce limit, or the second press is ignored quietly, and it has to be short enough that the first send still counts as just sent, or the second press simply goes out. Only the confirm test says so. The block test refers to "the same 3 s gap as for a confirmation", so its reader has to look up the other test, and nothing in the code ties the two values together.

I move the five statements into a helper in the anonymous namespace, next to the `permission` constant, and put the explanation of the gap above it. It takes the `RunnerHarness` by reference, because the two tests prepare the harness differently before the first press: the confirm test clears the visible windows, and the block test changes `duplicatePolicy`. Both preparations stay in the tests, since they are what tells the scenarios apart. I considered a parameter for the gap, but both callers need 3, and a parameter would bring the number back into each test along with the need to justify it. Merging the two tests into one table of cases is the other option. I reject it because the expected messages differ and so, probably, do most of the checks that follow, so the table would hide more than it saves.

With the default settings, `debounceSeconds` is 2 and `duplicateWindowSeconds` is 30. A second press after 3 seconds is therefore past the first limit and inside the second. Under the default policy, "confirm", the present lines leave one message on the Zoom engine, and the expected text is "\"Hello\" was just sent — press again to send it anyway". With `duplicatePolicy` set to "block", the engine also holds one message, and the text ends in "skipped so it doesn't post twice". The helper makes the same calls in the same order with the same clock step, so both tests reach their checks in the same state as before.

The helper contains no assertions. A failed check inside it would be reported at a line that both tests share, and the reader would then have to work out which policy was being tested. Each test already checks that `sent()` has size 1 straight after the two presses, and that check stays where it is. It also covers the scenario itself: if the second press went through, the size would be 2.

The comment in the confirm test has to change as well, because its remark about the three seconds now belongs to the helper. What remains there is the part specific to that test, namely that the default policy asks about the repeat. The comment in the block test is still true as it stands. No new case is needed, since the existing checks of both tests already pin down the behaviour.

@@ -17,6 +17,18 @@
 
 const QString permission = QStringLiteral(
     "Larkspan needs accessibility access — fix it from Larkspan's Home tab (tray icon → Settings)");
+
+// Sends "hello" and presses it again three seconds later. That gap is past the bounce limit, so the
+// second press is not just ignored, but the first send still counts as just sent, so the duplicate
+// policy decides what becomes of the repeat.
+void repeatHelloAfterThreeSeconds(RunnerHarness& h)
+{
+    h.runner->sendPreset(QStringLiteral("hello"));
+    h.settle();
+    h.clock.advance(3);
+    h.runner->sendPreset(QStringLiteral("hello"));
+    h.settle();
+}
 
 } // namespace
 
@@ -235,13 +247,8 @@
     // With no Quick Panel visible a failure would normally show a banner, so its absence below
     // comes from the confirmation outcome itself.
     h.ui->visible.clear();
-    h.runner->sendPreset(QStringLiteral("hello"));
-    h.settle();
-    // Three seconds are past the bounce limit but still count as just sent, so the default policy
-    // asks instead of ignoring the press.
-    h.clock.advance(3);
-    h.runner->sendPreset(QStringLiteral("hello"));
-    h.settle();
+    // The default policy asks about the repeat instead of sending it.
+    repeatHelloAfterThreeSeconds(h);
 
     const QString message = QStringLiteral("\"Hello\" was just sent — press again to send it anyway");
     EXPECT_EQ(h.engines.zoom->sent().size(), 1);
@@ -270,11 +277,7 @@
     // With the same 3 s gap as for a confirmation, this policy refuses the repeat outright: red
     // banner, sound and a general failure title.
     h.changeSettings([](AppSettings& s) { s.duplicatePolicy = QStringLiteral("block"); });
-    h.runner->sendPreset(QStringLiteral("hello"));
-    h.settle();
-    h.clock.advance(3);
-    h.runner->sendPreset(QStringLiteral("hello"));
-    h.settle();
+    repeatHelloAfterThreeSeconds(h);
 
     const QString message = QStringLiteral("\"Hello\" was just sent — skipped so it doesn't post twice");
     EXPECT_EQ(h.engines.zoom->sent().size(), 1);
